The computer opponent's action log says "Cast" for a land played from the hand, just as it does for a spell. Lands should read "Play" there, in both the trial line and the kept line, so a developer can tell land drops from castings at a glance.

The log builds each entry from the recorded target's bits and the short name of the recorded card. The only test for the leading verb is `AI_TARGET_FROM_HAND`, which prints "Cast " whatever kind of card left the hand. A land chosen from the hand carries that same bit, so the log claims it was cast. When I read a line to see why a trial scored well, I have to know each card by name to separate the land drop from the spells.

The card's table row settles the question, and the loop already looks that row up for the name. I take the verb from the row's `type` through `CARD_TYPE_LAND`. The recorded lines also keep a type per choice, but that value describes the kind of choice being recorded and depends on every recording site setting it correctly. The row describes the card itself, so the verb and the name beside it cannot disagree. The verb goes into a small helper, and the loop resolves the row once, as a pointer that is null for an id outside the table. Both the name and the verb then rest on a single bounds check.

For example, slot 5 of player 1 played from the hand is recorded as 0x1105. If its row is a land with the short name Forest, the entry reads "Cast Forest" today and will read "Play Forest". A creature recorded with the same target keeps "Cast ". The same land activated in play is recorded as 0x2105, which lacks the from-hand bit, so it still reads "Tap Forest".

An id outside the table still shows "?" and keeps "Cast ", because nothing says it is a land. A target whose low byte is 0xff is still named "Player", and the "...target " and "e" markers are unchanged. A test should log a line holding a land and a spell from the hand plus a land activated in play, and check the three verbs for the trial line and for the kept line. Any existing check that expects "Cast " before a land would need updating, which still has to be checked.

@@ -132,6 +132,14 @@
     // A permanent activated is marked 0x1000 + 0x1000.
     return ((card & 0xff) | (player == 1 ? AI_TARGET_PLAYER1 : 0)) + AI_TARGET_FROM_HAND +
            (in_play ? AI_TARGET_FROM_HAND : 0);
+}
+
+// The log's verb for a card that left the hand: a land is played, any other card (or an unknown one, row null)
+// is cast. Empty for a target that did not come from the hand.
+const char* hand_action_verb(int target, const CardData* row)
+{
+    if (!(target & AI_TARGET_FROM_HAND)) return "";
+    return row != nullptr && (row->type & CARD_TYPE_LAND) ? "Play " : "Cast ";
 }
 
 void record_entry(int target, int type, int code)
@@ -544,12 +552,11 @@
     for (int i = 0; i < count && i < AI_RECORDED_ACTIONS && used < size; ++i) {
         const int target = targets[i];
         if (target == -1) continue;
-        const int row = ids[i];
-        const char* name = (target & 0xff) == 0xff ? "Player"
-                                                  : (row >= 0 && row < CARD_TABLE_ROWS ? global_cards_data[row].short_name
-                                                                                       : "?");
+        const int id = ids[i];
+        const CardData* row = id >= 0 && id < CARD_TABLE_ROWS ? &global_cards_data[id] : nullptr;
+        const char* name = (target & 0xff) == 0xff ? "Player" : (row != nullptr ? row->short_name : "?");
         const int written = std::snprintf(text + used, size - used, "%s%s%s%s%s\n",
-                                          (target & AI_TARGET_FROM_HAND) ? "Cast " : "",
+                                          hand_action_verb(target, row),
                                           (target & AI_TARGET_IN_PLAY) ? "Tap " : "",
                                           (target & AI_TARGET_PICKED) ? "...target " : "",
                                           (target & AI_TARGET_PLAYER1) ? "" : "e", name);
